When SQLite reports an I/O error, the player sees "disk I/O error", sometimes followed by the system's reason, but not what the game was doing to the file. A failed read, write, flush, lock or delete therefore looks the same. Please make the failure text say which of these went wrong when SQLite knows. Disk-full messages and the other failure texts should stay as they are.

describe_failure starts from sqlite3_errmsg, and for SQLITE_IOERR that text is the generic "disk I/O error" whichever file operation failed. The function then looks at sqlite3_system_errno: ENOSPC and EDQUOT become "the disk is full", any other nonzero value is appended as the system's reason, and 0 leaves the bare message. SQLite does record the operation in the upper bits of its extended result code, but the function reduces code to primary with & 0xff and never looks at those bits again.

The value to translate should come from sqlite3_extended_errcode(db), not from the code parameter. A call on a connection returns only the primary code unless extended result codes are switched on, and whether the store does that still has to be checked. Asking the connection works either way, and it relies on the same condition as sqlite3_errmsg, namely that no other call has replaced the latest error. The parameter still decides the branch through primary, so the operation is only looked up for SQLITE_IOERR. SQLITE_CANTOPEN and SQLITE_READONLY share the surrounding block, but their messages already say what could not be done.

Take a failed flush, where the extended code is SQLITE_IOERR_FSYNC (1034, which is 10 in the low byte) and the system error is EIO. On Linux the text today is "disk I/O error: Input/output error"; it becomes "disk I/O error while flushing to the disk: Input/output error". For SQLITE_IOERR_SHORT_READ with a system error of 0, today's whole text is "disk I/O error", and it becomes "disk I/O error while reading". This second case gains the most, because the system has nothing to add there.

The order inside the block matters. The lookup belongs after the ENOSPC and EDQUOT test, so a full disk keeps its exact wording, including the message in parentheses. It has to come before the system's reason is appended, so that the sentence reads naturally. Extending message in place covers both the return with a reason and the plain return message at the end. I group codes by what a player could understand: truncating counts as writing, and the several lock codes share one phrase. A plain SQLITE_IOERR, or a rarer extended code such as one for shared memory, gets an empty suffix and so keeps today's text. SQLite's own words stay at the front, so a search for them in the detail still matches.

No signature changes, so callers such as the commit path in the store simply receive a more specific StoreError text. Any test that compares a whole I/O error message would need checking. New tests could use a small VFS that returns a chosen code from its read or sync method, and pin down one phrase with a system reason, one without, an extended code that has no phrase, and ENOSPC during a write, which must still say the disk is full.

@@ -28,17 +28,50 @@
          detail_.find(unsupported) != std::string::npos;
 }
 
+namespace {
+
+// What SQLite was doing to the file when an I/O error struck, worded to follow its message.
+// Empty for the plain SQLITE_IOERR and for codes that would mean nothing to a player.
+std::string_view failed_operation(int extended_code) {
+  switch (extended_code) {
+  case SQLITE_IOERR_READ:
+  case SQLITE_IOERR_SHORT_READ:
+    return " while reading";
+  case SQLITE_IOERR_WRITE:
+  case SQLITE_IOERR_TRUNCATE:
+    return " while writing";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return " while flushing to the disk";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_UNLOCK:
+  case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    return " while locking or unlocking";
+  case SQLITE_IOERR_DELETE:
+    return " while deleting a file";
+  default:
+    return "";
+  }
+}
+
+} // namespace
+
 std::string describe_failure(sqlite3* db, int code) {
   std::string message = sqlite3_errmsg(db);
   const int primary = code & 0xff;
   if (primary == SQLITE_FULL) {
     return "the disk is full (" + message + ")";
   }
-  // "disk I/O error" says nothing a player can act on; the system's reason does.
+  // "disk I/O error" says nothing a player can act on; the operation and the system's reason do.
   if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
     const int system = sqlite3_system_errno(db);
     if (system == ENOSPC || system == EDQUOT) {
       return "the disk is full (" + message + ")";
+    }
+    if (primary == SQLITE_IOERR) {
+      // Asked of the connection, as code may be only the primary one.
+      message += failed_operation(sqlite3_extended_errcode(db));
     }
     if (system != 0) {
       return message + ": " + std::system_category().message(system);
